In "Clear All", a wrong turn can separate the player from part of the remaining path or from the star. The stage can then no longer be won, yet it stays in play while the player waits for the time to run out or deliberately steps off the path. Please make the stage count as lost as soon as a remaining path cell or the star is out of reach of any sequence of moves, simultaneous key presses included. Since the player is still on a valid cell at that moment, the unreachable cells should also look different, so that the reason is clear.

The present code knows one way to lose: the player's cell lies outside the field or reads `kEmpty`. It knows one way to win: `left` is 0 and the player's cell is `kGoal`. Between these two tests there is a state that neither one recognises. The player stands on a perfectly good cell, but some other cell that still has to be erased can no longer be reached.

The state comes from the rules themselves. Every move erases the cell the player stood on, and entering an empty cell loses. An erased cell is therefore a permanent hole, and a few holes can split the remaining cells into separate groups. If the player takes a shortcut between two stretches of path that lie side by side and then walks on, the skipped stretch is left behind with no way back to it.

A small layout shows this. The path is (5,5), (6,5), (7,5), (7,6), (6,6), (5,6), (4,6), (3,6), with the star at (2,6), and the player starts on (5,5). Pressing down moves the player to (5,6) and erases (5,5), and everything that remains is still connected. Pressing left then moves the player to (4,6) and erases (5,6). The cells (6,5), (7,5), (7,6) and (6,6) are now two columns or more away from (4,6), with only empty cells in between.

Under the present lines, the next update counts `left` as 6 and finds `kPath` under the player, so it calls neither `p_Win` nor `p_Kill`. The player can even walk on to the star, where `left` is still 4 and the win test fails. The first time limit of the game is 659 updates at 60 updates per second, so the wait can last several seconds. When it ends, the stage is probably counted as lost anyway, so the wait only hides the mistake that caused it.

The natural test is a flood fill from the player's cell over every cell that is not empty, compared with the cells the field still holds. Any cell that the fill misses can never be visited again, because holes are never filled. I let the fill pass through the star as well. The erasing line only touches `kPath`, so a player who crosses the star early leaves it in place and can come back to it.

The important detail is which neighbours the fill uses. Four directions look obvious, but the move loop handles each key separately and erases only the cell the player stood on when the update began. If up and right fire in the same update, the player lands on the diagonal cell, and the cell passed on the way is never checked. A four-way fill would therefore end stages that can still be won. The eight surrounding cells cover every displacement that one update can produce, because opposite keys cancel each other out.

Take a player on (5,6) whose only other path cell nearby is (6,5), while (5,5) and (6,6) are already empty. A four-way fill reports (6,5) as cut off, although pressing up and right together lands exactly on it. With eight neighbours the fill includes (6,5), and the stage stays in play as it does today. The price is that someone who only presses single keys is not stopped in that position, but a false loss would be much worse. The comment at the move loop should mention this dependency, because a later change to how moves combine would also affect the fill.

I considered going further and searching for an order of moves that erases every remaining cell. That would also catch dead ends where everything is still connected but no single walk covers it. It is a much heavier computation, and it would end the stage at moments when the player can hardly see why. A disconnected cell is a reason that can be shown on the screen, so I stop there.

Showing it matters, because until now a loss always meant standing on an empty cell. With the new rule the player loses while standing on a valid one, which would look like a bug. I draw the cells outside the fill at an alpha of 0.35 and call `vo_kelp_ResetDraw` after each of them, so the following sprites use the normal style again. Draw records copy the current style, so `p_CPC` probably picks up the alpha without further work, but that deserves a look on the screen.

For this the fill has to run before the drawing loop, so `px` and `py` move above that loop. The player's position does not change between the two places, so the values are the same. The loop now skips `kEmpty` cells first. This also keeps the set index valid, because `GridAt` reads 0 outside the grid, and any cell with another value therefore has an index inside the set.

The old loss must keep its appearance. When the player steps onto an empty cell, the fill has no starting cell and returns an empty set, and without care the whole path would fade. I therefore mark cells as stranded only while `onPath` holds. `onPath` combines the old field bounds with the check for an empty cell, so the existing loss condition is preserved exactly. The `Playing()` guard around `p_Kill` stays too.

The win is not affected. When the last path cell is erased and the player stands on the star, the fill contains the star, nothing is stranded, and `p_Win` is called as before. A stage should not begin cut off either, since a path laid by single steps from the player's cell is connected. The cost is small: the fill visits only remaining cells, and its set is a fixed `std::bitset` sized from the grid constants.

A test should play the first layout and expect the loss in the update after the move to (4,6), and no loss in the update after the move to (5,6). It should pin down the diagonal position as still in play, and also a player who crosses the star while connected path cells remain. Walking the path in its intended order must still win. Finally, a step onto an empty cell must still lose without any cell being drawn faded.

@@ -1,8 +1,13 @@
 // "Clear All" (id 11): a random path leads from the player to a star; walking along it
 // erases every cell left behind, and stepping onto an empty cell (off the path, or back
 // onto an erased one) loses. Erasing every path cell and standing on the star wins.
+// Once a path cell or the star is cut off from the player the stage cannot be won any
+// more: it is lost at once, and the cells out of reach are drawn faded to show why.
 // Moves repeat every 12 updates while a key is held, slower than elsewhere, so a held
 // key does not run the player off the path.
+#include <bitset>
+#include <vector>
+
 #include "game/microgames/microgame.h"
 
 using namespace micro;
@@ -24,6 +29,7 @@
 constexpr int kFramePlayer = 1;
 constexpr int kFramePath = 19;
 constexpr int kFrameGoal = 26;
+constexpr float kStrandedAlpha = 0.35f;  // cells the player can no longer get to
 constexpr int kSfxStep = 2;
 
 void ClearField(int n, int m) {
@@ -80,6 +86,43 @@
   return true;
 }
 
+// One bit per grid cell, numbered like the grid itself.
+using CellSet = std::bitset<kGridColumns * kGridRows>;
+
+int CellIndex(int x, int y) { return kGridColumns * y + x; }
+
+// Whether the player may stand on (x, y): a cell of the field holding path or star.
+// Such a cell lies inside the grid, so its index is valid in a CellSet.
+bool Walkable(int x, int y, int n, int m) {
+  const bool onField = x >= 0 && x <= n - 2 && y >= 0 && y <= m - 2;
+  return onField && GridAt(x, y) != kEmpty;
+}
+
+// The cells the player can still get to from (startX, startY), that cell included; none
+// when the player stands on no path or star. Two keys firing together make a diagonal
+// step, so all eight cells around a cell count as its neighbours. The star is never
+// erased and may be crossed like a path cell.
+CellSet ReachableCells(int startX, int startY, int n, int m) {
+  CellSet seen;
+  if (!Walkable(startX, startY, n, m)) return seen;
+  std::vector<int> open = {CellIndex(startX, startY)};
+  seen.set(open.back());
+  while (!open.empty()) {
+    const int x = open.back() % kGridColumns, y = open.back() / kGridColumns;
+    open.pop_back();
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (!Walkable(nx, ny, n, m)) continue;
+        const int next = CellIndex(nx, ny);
+        if (seen.test(next)) continue;
+        seen.set(next);
+        open.push_back(next);
+      }
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 int c_MyGame::p_Game_Path() {
@@ -95,24 +138,35 @@
     }
   }
 
+  const int px = Trunc(col), py = Trunc(row);
+  const bool onPath = Walkable(px, py, n, m);
+  const CellSet reachable = ReachableCells(px, py, n, m);
+
   int left = 0;
+  bool cutOff = false;
   for (int y = 0; y <= m - 2; ++y) {
     for (int x = 0; x <= n - 2; ++x) {
       const float v = GridAt(x, y);
+      if (v == kEmpty) continue;
+      // A player on an empty cell has lost by that step: nothing is faded then.
+      const bool stranded = onPath && !reachable.test(CellIndex(x, y));
+      if (stranded) {
+        cutOff = true;
+        vo_kelp_Alpha(kStrandedAlpha);
+      }
       if (v == kPath) {
         p_CPC(x, y, kFramePath);
         ++left;
       } else if (v == kGoal) {
         p_CPC(x, y, kFrameGoal);
       }
+      if (stranded) vo_kelp_ResetDraw();
     }
   }
-  const int px = Trunc(col), py = Trunc(row);
   if (left == 0 && GridAt(px, py) == kGoal) p_Win();
   p_CPC(px, py, kFramePlayer);
 
-  const bool onField = px >= 0 && px <= n - 2 && py >= 0 && py <= m - 2;
-  if ((!onField || GridAt(px, py) == kEmpty) && Playing()) p_Kill();
+  if ((!onPath || cutOff) && Playing()) p_Kill();
 
   if (!Playing()) return 0;
   struct Move {
@@ -121,7 +175,9 @@
   };
   static constexpr Move kMoves[] = {{kCtlUp, 0, -1}, {kCtlLeft, -1, 0}, {kCtlRight, 1, 0}, {kCtlDown, 0, 1}};
   // Every move erases the cell the player stood on when this update began, so two keys
-  // firing together move twice but erase only that one cell.
+  // firing together move twice but erase only that one cell. The cell passed on the way
+  // is not checked either; ReachableCells allows for such diagonal steps and has to
+  // change with this loop.
   for (const Move& mv : kMoves) {
     if (!Repeats(mv.control, kRepeat)) continue;
     if (GridAt(px, py) == kPath) SetGrid(px, py, kEmpty);
